The Help test in the Portwendhelp suite passes a single data folder in each case and uses that same folder for the settings file and the instance lock. The program is meant to search several data folders in order, yet the test would still pass if Help read only the first one, or looked beside the settings file. Please cover a guide that is only in the second folder, guides in both folders, and two folders without a guide, where the message must name both. A missing Help action should fail the test cleanly instead of crashing it.

The test for the Help item builds a controller per row, triggers the action named pmHelp and compares the one message box with an exact text. Each row carries a single `Folder`, and the loop copies it into `options.StoreFile`, `options.InstanceFolder` and `options.DataFolders`. The comment above `struct Row` says so openly: one folder serves as the store, the instance folder and the only data folder.

That choice hides two properties. The first is where the guide is looked up. `PWStartOptions` describes `DataFolders` as read-only data, the user guide included, searched in order, while `InstanceFolder` holds the lock and socket and `StoreFile` identifies the instance. Because all three point to the same place, a controller that looked beside the settings file would produce the same message and pass.

The second property is the order of the search. With one entry in the list, there is no order to observe. An implementation that took only the first data folder, or that let the last match win, gives the same answer as a correct one.

Take a list made of an empty folder followed by a folder that holds the guide. The present lines have no way to express it, since `DataFolders` is always `{row.Folder}`. Under the new lines this is a row of its own, and the expected text is the open-by-hand sentence followed by the path of Portwendhelp.html in the second folder. A controller that stopped at the first folder would answer with the not-found sentence instead, and the `EXPECT_EQ` on the text would fail.

Now take two folders that both hold the guide. I use them in both orders: with `first` ahead of `second`, the message must name `firstGuide`, and with the list reversed it must name `secondGuide`. One order alone would not settle much, because an implementation that chose by something other than the position, such as the alphabetical order of the paths, would pass one of the two rows by luck. Together they can only both pass if the position in the list decides.

The remaining new case has two folders and no guide in either. The user then needs to be told about both, because the guide may belong in either place. Here I do not want to pin the exact text. The existing single-folder row fixes the sentence and the line break before the folder, but it says nothing about what stands between two folders. That is probably another line break, yet nothing in these lines proves it. So this row checks that the message starts with the known sentence and contains each folder path.

To carry that, `Row` gets a `Listed` field beside the data folders and the expected text. When `Listed` is empty, the comparison stays the exact `EXPECT_EQ` it is today, so the two existing cases lose none of their strictness. When it is filled, `Expected` is only the beginning of the message. I prefer this branch to relaxing the check for all rows, because a prefix match on the open-by-hand message would accept trailing text that the present test rejects.

I could instead move the controller set-up into a helper and write a second test for the two empty folders. That would relocate almost the whole loop body to gain one case, while the table already is the place where a reader looks for the variants. Extending the rows keeps the set-up in one spot and leaves the test's name alone. With six rows instead of two, a temporary path is a poor label for a failure, so each row also has a short description that goes into `SCOPED_TRACE`.

The settings file and the lock move to a `QTemporaryDir` created inside the loop. It never receives a guide, so a message naming a guide can only come from the data folders. Being fresh for each row also matters for the single-instance guard: the rows reuse the same data folders several times, and I do not want one controller's lock to have any bearing on the next. The directory is declared before the controller, so it is destroyed after it and the lock file's folder still exists while the controller shuts down.

The lookup of the action deserves care too. Today the result of `findChild` is dereferenced directly, although the comment there notes that it returns `nullptr` when no child has that name. A renamed action would therefore end in undefined behaviour, most likely a crash that takes the rest of the test program with it. I fetch the pointer first and use `ASSERT_NE`.

The position of that assertion is important. The answerer captures `shown` by reference, and a fatal assertion returns from the test function. If it stood after `SetAnswerer`, a failure would leave an installed answerer referring to a destroyed vector, and a later message box would write through it. Placed right after `FormCreate`, it returns while no answerer of this test is installed.

The single-message assertion and the caption check stay in force for all the rows, so the new cases also pin that exactly one box appears and that its caption is Error. Nothing in the controller has to change for this. What still has to be checked by running the suite is the assumption that the not-found message lists the whole of `DataFolders`; its wording, "one of these folders", points strongly that way. Beyond that, the opening comment of the file should mention the search order, and `QStringList` gets its own include because the table now uses it directly.

@@ -1,5 +1,5 @@
-// The user guide opened by the tray menu's Help: present beside the built program, well-formed, and
-// every link inside it leads somewhere.
+// The user guide opened by the tray menu's Help: present beside the built program, well-formed, every
+// link inside it leads somewhere, and Help looks for it in the data folders in their order.
 #include "QtWidgetsApp.h"
 #include "TBMessageBox.h"
 #include "TBRegistryStore.h"
@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -65,31 +66,50 @@
 }
 
 // The tray menu's Help... where no browser can be started (the offscreen desktop has none): the user is
-// told where the guide is, or, without a guide, where it should be.
+// told where the guide is (the first data folder that holds one counts), or, without a guide, in which
+// folders it may be.
 TEST(Portwendhelp, HelpItemWithoutABrowserSaysWhereTheGuideIs) {
     EnsureQtWidgetsApp();
-    QTemporaryDir withGuide, withoutGuide;
-    ASSERT_TRUE(QFile::copy(GuideSource, withGuide.path() + QStringLiteral("/Portwendhelp.html")));
-    // In each row, one folder serves as the store, the instance folder and the only data folder,
-    // paired with the exact message expected.
+    QTemporaryDir first, second, empty, alsoEmpty;
+    const QString firstGuide = first.path() + QStringLiteral("/Portwendhelp.html");
+    const QString secondGuide = second.path() + QStringLiteral("/Portwendhelp.html");
+    ASSERT_TRUE(QFile::copy(GuideSource, firstGuide));
+    ASSERT_TRUE(QFile::copy(GuideSource, secondGuide));
+    const QString openByHand = QStringLiteral("Could not open the user guide in a web browser. "
+                                              "Open this file by hand:\n");
+    const QString notFound = QStringLiteral("The user guide Portwendhelp.html was not found. It "
+                                            "belongs in one of these folders:\n");
+    // Each row pairs the data folders, in search order, with the exact message expected. Where Listed
+    // is filled, Expected is only the message's beginning, and the message must name each of Listed.
     struct Row {
-        QString Folder, Expected;
+        const char *Case;
+        QStringList DataFolders;
+        QString Expected;
+        QStringList Listed;
     };
-    for (const Row &row : {Row{withGuide.path(), QStringLiteral("Could not open the user guide in a web browser. "
-                                                                "Open this file by hand:\n") +
-                                                     withGuide.path() + QStringLiteral("/Portwendhelp.html")},
-                           Row{withoutGuide.path(), QStringLiteral("The user guide Portwendhelp.html was not found. It "
-                                                                   "belongs in one of these folders:\n") +
-                                                        withoutGuide.path()}}) {
-        SCOPED_TRACE(row.Folder.toStdString());
+    for (const Row &row :
+         {Row{"one folder with a guide", {first.path()}, openByHand + firstGuide, {}},
+          Row{"guide in the second folder only", {empty.path(), first.path()}, openByHand + firstGuide, {}},
+          Row{"guide in both folders", {first.path(), second.path()}, openByHand + firstGuide, {}},
+          Row{"guide in both, other order", {second.path(), first.path()}, openByHand + secondGuide, {}},
+          Row{"one folder without a guide", {empty.path()}, notFound + empty.path(), {}},
+          Row{"two without", {empty.path(), alsoEmpty.path()}, notFound, {empty.path(), alsoEmpty.path()}}}) {
+        SCOPED_TRACE(row.Case);
+        // The settings file and the lock get a folder that never holds a guide, so a guide can only
+        // be found through DataFolders.
+        QTemporaryDir ownFolder;
         PWStartOptions options;
         // An in-memory store, so creating the controller writes no settings file.
         options.Store = std::make_shared<TBMemoryStore>();
-        options.StoreFile = row.Folder + QStringLiteral("/portwend.reg");
-        options.InstanceFolder = row.Folder;
-        options.DataFolders = {row.Folder};
+        options.StoreFile = ownFolder.path() + QStringLiteral("/portwend.reg");
+        options.InstanceFolder = ownFolder.path();
+        options.DataFolders = row.DataFolders;
         TPortwendMain controller(std::move(options));
         controller.FormCreate();
+        // The action is found by object name. This check comes before the answerer is set, because a
+        // failure returns at once and would leave the answerer behind.
+        auto *help = controller.findChild<QAction *>(QStringLiteral("pmHelp"));
+        ASSERT_NE(help, nullptr);
         std::vector<TBMessageRequest> shown;
         // The answerer takes the place of the dialog: it records each request and answers Ok. It
         // is reset right after, so later code gets real dialogs again.
@@ -97,12 +117,17 @@
             shown.push_back(request);
             return TBMessageButton::Ok;
         });
-        // The action is found by object name. findChild returns nullptr if no child has that name.
-        controller.findChild<QAction *>(QStringLiteral("pmHelp"))->trigger();
+        help->trigger();
         TBMessageBox::SetAnswerer({});
         // Exactly one message appears, because the offscreen desktop starts no browser.
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].Text, row.Expected);
+        if (row.Listed.isEmpty()) {
+            EXPECT_EQ(shown[0].Text, row.Expected);
+        } else {
+            EXPECT_TRUE(shown[0].Text.startsWith(row.Expected)) << shown[0].Text.toStdString();
+            for (const QString &folder : row.Listed)
+                EXPECT_TRUE(shown[0].Text.contains(folder)) << folder.toStdString();
+        }
         EXPECT_EQ(shown[0].Caption, QStringLiteral("Error"));
     }
 }
